An object's overhead texts should return as they stood when the object was deleted, but two cases go wrong today. An object that held more than three texts, which kept texts allow, loses its oldest ones on the way back, because each returning text makes room for itself. And if texts are saved twice for one serial, both sets are stored, so the new object shows the same lines twice. Bring back as many texts as were saved, and let the latest save that has texts stand for its serial. A save without texts must leave earlier ones alone.

SaveOverheadTexts walks the object's bark list and makes one CSavedOverheadText per bark, labelled with the object's serial. It does not look at whether g_SavedOverheadTexts already holds records for that serial. RestoreOverheadTexts then turns each matching record back into a bark by calling AddOverheadText or AddUnicodeOverheadText. Both halves carry an assumption that does not always hold: that a serial is saved once, and that an object never has more than three texts.

The second assumption fails because of kept texts. AddOverheadText starts with TrimOverheadTexts, whose comment says that kept texts are passed over and can push the number above three. Kept texts do occur in play, since the speech handler passes keep as 1 for speech of type 10. On the way back, however, the restore passes 0 for keep, so the returning barks are ordinary ones. The trim that spared them while they were kept now removes them while the rest of their own set is still returning.

Take an object with three kept texts "a", "b" and "c" and an ordinary fourth, "d". The save makes four records. Assuming the records are met oldest first, which is probably the order of the list, the present restore makes "a", "b" and "c", and the call for "d" then trims "a" before it builds its bark. The object comes back with three texts instead of four. When the barks are built without the trim, all four return.

For the repeated save, take an object with the single text "Hello" that is saved twice before anything is restored. The present loop stores two records with the same serial and text, and the restore makes a bark from each, so "Hello" stands over the new object twice. With the earlier records dropped first, the second save leaves one record and one "Hello" returns. The same rule settles the case of two objects that share a serial: the texts of the later save win, rather than a mixture of two speakers' lines.

The drop must not happen when the object has no texts. A deletion may well save first, delete the barks, and then reach a second save with an empty list. If that second call cleared the serial, it would throw away exactly the texts that are meant to survive. So SaveOverheadTexts returns early when m_OverheadTexts is null, and only a save that has something to store replaces what was there. Records of other serials are stepped over and keep their places.

For the restore, I construct CBarkGump and CUnicodeBarkGump directly and pass them to KeepIfShown. Apart from the trim, these are the same steps that the two Add methods take, with the same hue, font, language, null window and keep of 0. Journal suppression still surrounds the construction, and a discarded bark still comes back as null. Loosening TrimOverheadTexts itself would be the wrong place, because ordinary speech depends on its limit. Restoring the texts as kept would also avoid the loss, but it would then protect ordinary texts from later trimming and clearing, which they never had. The returned texts stay ordinary, so the next added text trims them as it would today.

One consequence is that a restore no longer limits the number of texts on an object that already has some. It is meant for a newly made item, which probably has none at that point, so I accept this, but the places that call it are worth checking. The comments need attention too: the one above TrimOverheadTexts names kept texts as the only way past three, and the overview should say what a second save does.

A test should save an object with three kept texts and one ordinary text, restore them to a new object with the same serial, and expect four barks in the old order. Another should save the same object twice and expect each text once. A third should save, delete the texts, save again, and expect the first save's texts to return. It is also worth checking that a second save for one serial leaves another serial's records untouched.

@@ -14,9 +14,10 @@
 // Makes, trims, clears and deletes the bark windows an object holds, and carries them over its
 // deletion. The texts form a list that starts at the newest and runs back through m_Older. Adding
 // trims that list first, replacing clears it first, and both then build a bark and pass it to
-// KeepIfShown. SaveOverheadTexts copies the list into g_SavedOverheadTexts, and
-// RestoreOverheadTexts builds new barks for the object with the same serial, so saving has to
-// happen while the old barks still exist.
+// KeepIfShown. SaveOverheadTexts copies the list into g_SavedOverheadTexts, in place of what an
+// earlier save left there for the serial, and RestoreOverheadTexts builds as many new barks for
+// the object with the same serial. Saving has to happen while the old barks still exist; a save
+// that finds none leaves the earlier records alone.
 CBarkGump* CStaticObject::AddOverheadText(const char* text, uint16_t hue, uint16_t font, CGump* attachedGump,
                                           int32_t keep) {
     TrimOverheadTexts();
@@ -36,7 +37,8 @@
 }
 
 // Makes room for one more text: an object with four loses the two oldest, so the new one becomes
-// the third. Kept texts are passed over, so they can push the number above three.
+// the third. Kept texts are passed over, and restored ones return without coming here, so both
+// can push the number above three.
 void CStaticObject::TrimOverheadTexts() {
     int count = 0;
     CBarkGump* oldest = nullptr;
@@ -75,11 +77,30 @@
     g_DeletingOverheadTexts = wasDeleting;
 }
 
+namespace {
+
+// Takes the records of one serial out of g_SavedOverheadTexts; the others keep their order.
+void DropSavedTextsOf(uint32_t serial) {
+    for (auto it = g_SavedOverheadTexts.begin(); it != g_SavedOverheadTexts.end();) {
+        if ((*it)->serial == serial)
+            it = g_SavedOverheadTexts.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 void SaveOverheadTexts(CItem* object) {
-    if (!object) return;
+    // Without texts there is nothing to put in place of an earlier save, which may have been made
+    // just before the texts were deleted.
+    if (!object || !object->m_OverheadTexts) return;
+    const uint32_t serial = object->GetSerial();
+    // A second set for the serial would come back together with the first.
+    DropSavedTextsOf(serial);
     for (CBarkGump* bark = object->m_OverheadTexts; bark; bark = bark->m_Older) {
         auto record = std::make_unique<CSavedOverheadText>();
-        record->serial = object->GetSerial();
+        record->serial = serial;
         record->singleByte = bark->IsSingleByteText() ? 1 : 0;
         if (record->singleByte) {
             record->text = bark->m_Text;
@@ -115,13 +136,16 @@
         const uint8_t wasSuppressed = g_JournalSuppressed;
         g_JournalSuppressed = 1;
         CBarkGump* bark = nullptr;
+        // Built here and not through the Add methods: their trimming would delete the first texts
+        // of a set of more than three while its last ones return.
         if (record.singleByte) {
-            bark = object->AddOverheadText(record.text.c_str(), record.hue, record.font, 0, 0);
+            bark = KeepIfShown(
+                new CBarkGump(object, record.text.c_str(), record.hue, record.font, nullptr, 0));
         } else {
             char language[4] = {};
             std::memcpy(language, record.language.data(), std::min(record.language.size(), sizeof language));
-            bark = object->AddUnicodeOverheadText(record.wideText.c_str(), record.hue, record.font, language,
-                                                  nullptr);
+            bark = KeepIfShown(new CUnicodeBarkGump(object, record.wideText.c_str(), record.hue, record.font,
+                                                    language, nullptr));
         }
         g_JournalSuppressed = wasSuppressed;
         if (bark) {
